When an RTF filter test fails, the output often hides the cause. A missing sample looks like a document without text, an unreadable picture or workbook goes on into the test, and a wrong extraction status comes without the filter's own explanation. The deep-nesting test can even end in an exception when too little text comes back. Make these failures name the missing sample or give the filter's status and reason. The truncated and over-nested documents should also be required to come with a reason, because that is what tells a user what is missing.

The checks themselves are sound, but several of them lose the information that a person needs when they fail. `Data` only joins strings, so a sample that is not there yields a path like any other. `TextOf` passes on the text and the `incomplete` flag from `test::PipelineText` and nothing else, although the `FilterText` behind it also carries a `problem`. A failed comparison therefore shows two strings and no explanation.

I start with `Data`, because it is where a sample path is made. An `EXPECT_TRUE` on `fs::is_regular_file` reports the missing path once and lets the test go on. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a string and the fatal form only works in functions that return void. If `rtf/truncated.rtf` is absent, the present lines probably show an empty text against "Kept text\nCut in the mi\n". With the check in `Data`, the first failure reads "missing sample:" followed by the full path.

For the reason I add `ProblemOf`, which calls `ExtractFilterText` with `test::Builtins()` and returns `problem`. `PipelineText` uses the same function and the same registry, so the reason belongs to the same kind of read. I could extend `TextOf` with another output parameter, but `PipelineText` does not return the problem, so I would have to repeat its thinning and trimming here. A second read of a small document is cheaper than a second copy of those rules.

The statuses need a different treatment. `ExtractResult::Status` is a scoped enumeration without a printer, so gtest probably shows it as raw bytes or a number. I considered a `PrintTo` overload, but gtest would only find it in namespace `quarn` itself, outside the unnamed namespace. Other test files that print the same type without the overload would then instantiate gtest's printer differently in the same program. A local `NameOf` and a small `Shown` that joins the name and the reason avoid that risk. For the plain-text refusal, `Shown` would say `kFailed` and the reason if the status were wrong.

In the picture test, `png` is checked for emptiness but `png2` is not, although both are read by the same helper. If only `times-150.png` is missing, the scan is still built, with an empty picture in its last shape, and the failure appears later as a recognition problem. I check both, and each message names its file and the samples folder. The second half of that test compares the `.status` of a temporary result, so the reason is gone by the time the comparison fails. Keeping the result in `r` makes it available for the message.

The embedded-object test has the same weakness with its workbook. It opens an `std::ifstream` and copies the stream without asking whether the file opened. For a missing `extras.xls`, `workbook` is an empty string, and `ObjData` then writes an object with no native data. The fault would look as if the RTF filter had lost the object. `test::ReadFile` does the same binary read, and an `ASSERT_FALSE` on the result stops the test before the document is built from nothing.

The deep-nesting test has a sharper problem. Its last check takes `text.substr(text.size() - 5)` without knowing that there are five characters. If extraction returns an empty text, `text.size() - 5` wraps around to 18446744073709551611 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The output then ends with an exception that says nothing about the filter. A text of three characters, "abc", wraps in the same way.

An `ASSERT_GE(text.size(), 5u)` before the two `substr` checks turns that into an ordinary failure, 3 against 5 for "abc", with the problem beside it. I use 5 because that is exactly what the subtraction needs. `substr(0, 6)` is safe on a short string, so it needs no bound of its own. A higher bound would mix a claim about the text into what is only a guard, and the two comparisons already make that claim.

I also want the damaged documents to be held to their reason. The refusal of the plain file already requires a non-empty `r.reason`, but the oversized `\bin` count right below it is only checked for `kIncomplete` and for the start of its text. If the filter returned `kIncomplete` with an empty reason, the present lines would pass, and with the additional check they fail. This matters beyond the test, because `ConvertResult` marks a written text as incomplete precisely by a non-empty reason. Without one, a cut document would be reported as a whole one.

The same requirement goes to the truncated sample and the over-nested document, this time through the pipeline, so that it covers what `ExtractFilterText` hands on and not only what the filter returns. I only require that the reason is not empty. The exact wording belongs to the filter, and a test that fixes it would fail on every harmless rephrasing. The existing check on the plain file takes the same position.

There is a cost to consider with the over-nested input, which has 200000 opening groups. `ProblemOf` reads it a second time, so I call it after the ten-second comparison, and the measured interval still covers one write and one read. In the truncated test the input is a small sample, so I fetch the problem first and use it both for the message and for the check. Where `ProblemOf` stands only in a streamed message, gtest evaluates it just when the check fails.

Every comparison that exists in these tests keeps its expected value, so a correct filter still gives the same results. The additional requirements rest on what `ExtractResult` and `FilterText` promise in their declarations, namely that the reason says what is missing. What remains to be checked is a run of the whole file, and once with a sample moved away to see that the message names it.

@@ -20,9 +20,39 @@
 
 namespace fs = std::filesystem;
 
-std::string Data(const std::string& name) { return std::string(QUARN_TEST_DATA) + "/convert/" + name; }
+// The path of a sample.  A missing one is reported as missing here, instead
+// of showing up later as a document without text.
+std::string Data(const std::string& name) {
+  const std::string path = std::string(QUARN_TEST_DATA) + "/convert/" + name;
+  EXPECT_TRUE(fs::is_regular_file(path)) << "missing sample: " << path;
+  return path;
+}
 
 std::string TextOf(const std::string& path, bool* incomplete = nullptr) { return test::PipelineText(path, incomplete); }
+
+// What the pipeline says is wrong with a document or missing from its text;
+// empty when it has nothing to say.  Reads the document once more.
+std::string ProblemOf(const std::string& path) { return ExtractFilterText(test::Builtins(), path).problem; }
+
+// A status by its enumerator's name, which gtest cannot print by itself.
+const char* NameOf(ExtractResult::Status status) {
+  switch (status) {
+    case ExtractResult::Status::kOk:
+      return "kOk";
+    case ExtractResult::Status::kIncomplete:
+      return "kIncomplete";
+    case ExtractResult::Status::kFailed:
+      return "kFailed";
+    case ExtractResult::Status::kPassword:
+      return "kPassword";
+    case ExtractResult::Status::kUnknownFormat:
+      return "kUnknownFormat";
+  }
+  return "not a status";
+}
+
+// A filter's result for the message of a check: its status and its reason.
+std::string Shown(const ExtractResult& r) { return std::string(NameOf(r.status)) + ": " + r.reason; }
 
 using TempDir = test::ScratchTest;
 
@@ -62,7 +92,8 @@
 TEST_F(TempDir, ABodyOfPicturesOnlyIsReadByOcr) {
   const std::string png = test::ReadFile(std::filesystem::path(QUARN_IMAGE_SAMPLES) / "sans-150.png");
   const std::string png2 = test::ReadFile(std::filesystem::path(QUARN_IMAGE_SAMPLES) / "times-150.png");
-  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(png.empty()) << "cannot read sans-150.png in " << QUARN_IMAGE_SAMPLES;
+  ASSERT_FALSE(png2.empty()) << "cannot read times-150.png in " << QUARN_IMAGE_SAMPLES;
   auto hex = [](const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -90,9 +121,8 @@
   EXPECT_NE(text.find("garden committee"), std::string::npos) << text;
 
   TextSink words;
-  ASSERT_EQ(ExtractWithBuiltin("rtf", Write("words.rtf", "{\\rtf1\\ansi\\pard Figure 1\\par " + picture + "}"), words)
-                .status,
-            ExtractResult::Status::kOk);
+  r = ExtractWithBuiltin("rtf", Write("words.rtf", "{\\rtf1\\ansi\\pard Figure 1\\par " + picture + "}"), words);
+  ASSERT_EQ(r.status, ExtractResult::Status::kOk) << Shown(r);
   EXPECT_EQ(words.Joined(), "Figure 1\n");
   EXPECT_EQ(words.recognized_pages(), 0u);
 }
@@ -223,8 +253,9 @@
 
 TEST_F(TempDir, EmbeddedObjectsAreReadByTheirOwnFilter) {
   // A workbook (its native data a compound file) and a packaged text file.
-  std::ifstream in(std::string(QUARN_TEST_DATA) + "/ole/extras.xls", std::ios::binary);
-  std::string workbook((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string source = std::string(QUARN_TEST_DATA) + "/ole/extras.xls";
+  const std::string workbook = test::ReadFile(source);
+  ASSERT_FALSE(workbook.empty()) << "cannot read the sample workbook " << source;
   const std::string file = "Packaged words inside.\n";
   std::string package = std::string("\x02\x00", 2) + "notes.txt" + std::string(1, '\0') + "C:\\notes.txt" +
                         std::string(1, '\0') + std::string("\x00\x00\x03\x00", 4) + Le32(13) + "C:\\tmp\\n.txt" +
@@ -257,8 +288,12 @@
 
 TEST(Rtf, TruncatedDocumentKeepsItsTextAndSaysIncomplete) {
   bool incomplete = false;
-  EXPECT_EQ(TextOf(Data("rtf/truncated.rtf"), &incomplete), "Kept text\nCut in the mi\n");
+  const std::string path = Data("rtf/truncated.rtf");
+  const std::string problem = ProblemOf(path);
+  EXPECT_EQ(TextOf(path, &incomplete), "Kept text\nCut in the mi\n") << problem;
   EXPECT_TRUE(incomplete);
+  // The user is told what is missing, not only that something is.
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(TempDir, RtfNestingBeyondTheCapIsBoundedAndIncomplete) {
@@ -268,24 +303,32 @@
   deep += " end}";
   bool incomplete = false;
   auto t0 = std::chrono::steady_clock::now();
-  std::string text = TextOf(Write("deep.rtf", deep), &incomplete);
+  const std::string path = Write("deep.rtf", deep);
+  std::string text = TextOf(path, &incomplete);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_TRUE(incomplete);
-  EXPECT_EQ(text.substr(0, 6), "start ");
-  EXPECT_EQ(text.substr(text.size() - 5), " end\n");
+  const std::string problem = ProblemOf(path);
+  EXPECT_FALSE(problem.empty());
+  // Too short a text fails here with the reason, not by an exception from
+  // the last substr.
+  ASSERT_GE(text.size(), 5u) << problem;
+  EXPECT_EQ(text.substr(0, 6), "start ") << problem;
+  EXPECT_EQ(text.substr(text.size() - 5), " end\n") << problem;
 }
 
 TEST_F(TempDir, RtfNotStartingWithTheSignatureIsRefused) {
   std::string p = Write("plain.rtf", "just words, not rtf");
   TextSink sink;
   ExtractResult r = ExtractWithBuiltin("rtf", p, sink);
-  EXPECT_EQ(r.status, ExtractResult::Status::kUnknownFormat);
+  EXPECT_EQ(r.status, ExtractResult::Status::kUnknownFormat) << Shown(r);
   EXPECT_FALSE(r.reason.empty());
-  // A \bin count beyond the end of the file is a truncated document.
+  // A \bin count beyond the end of the file is a truncated document, and
+  // like any other it comes with a reason.
   TextSink sink2;
   r = ExtractWithBuiltin("rtf", Write("bin.rtf", "{\\rtf1 a{\\pict\\bin999999 xyz"), sink2);
-  EXPECT_EQ(r.status, ExtractResult::Status::kIncomplete);
-  EXPECT_EQ(sink2.Joined().substr(0, 2), "a\n");
+  EXPECT_EQ(r.status, ExtractResult::Status::kIncomplete) << Shown(r);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(sink2.Joined().substr(0, 2), "a\n") << Shown(r);
 }
 
 }  // namespace
